Signing typed data or a transaction on the device takes a series of requests, and any of them can fail: a struct definition, a struct value, a clear-signing descriptor, a transaction chunk or the final signature request. Today the error gives only the status or the transport's text, so support cannot tell how far the exchange got. We want such an error to carry, in its existing details, which kind of request it stopped at and its position among those of that kind. This includes the "enable contract data" errors. Error types, names, messages, request order and skipped descriptor statuses must stay as they are.

Both signing methods hold a conversation of many APDUs, but they treat it as a set of loose loops. `signEIP712Message` loops over `definitions`, then over `implementation`, and then sends the 0x0C request. `signTransaction` has three loops over `provide` for the descriptors and another over `chunks`. Whatever `send` throws leaves the method untouched, except for the 0x6A80 translation on transaction chunks. The index of the failing request exists only implicitly in a range-for, and it is gone by the time anyone reads the error.

That matters most for typed data, where a modest message can turn into dozens of requests. A refusal of the first struct definition points to something quite different from a refusal of a late value or of the signature request itself. All of these currently surface as the same status error, so the code knows the most useful fact about the failure and throws it away.

`Error` already has a place for this. Its `details` member is a public optional string, described as an extra carried for support, and `TransportStatusError` and `TransportError` both derive from `Error`. I can therefore fill in `details` on the exception in flight and rethrow it with a bare `throw;`. The dynamic type, the name, the message and the status code all survive, so a handler that catches `TransportStatusError` and looks at `statusCode()` still behaves as before.

The alternative is to wrap the failure in a new `Error` with the old one as its cause. I reject it because it would replace the type that callers may match on, and `signTransaction` itself depends on catching `TransportStatusError` to recognise 0x6A80. Putting the position into the message text is no better, because that wording probably reaches the user, to whom a chunk number means nothing.

Adding a try block to every loop would repeat the same handler six times. Instead I replace `sendApdu` and `provide` with one coroutine, `sendAll`, which sends a list of requests of one kind and returns the answer to the last. It takes the kind as a word for the error, the APDUs and the statuses to skip. The index and the size of the list are then both at hand, and the handler exists once.

For this to work, descriptors have to be APDU lists like everything else. A small helper, `descriptorApdus`, turns payloads into APDUs for a given INS and leaves P1 and P2 at zero, which is what `provide` sends today. External plugins still join payload and signature into one data field first. As a side effect, every descriptor is built before the first one is sent, which fits the rule in the opening comment that local input becomes APDUs ahead of the exchange.

The accepted statuses need care. `provide` adds `kOk` to its skip list because the six-argument `send` takes the full set of accepted statuses, while `sendApdu` uses the overload without a list. I keep both forms inside `sendAll`: an empty skip list goes through the short overload, and a non-empty one gets `kOk` appended. The short overload probably accepts just the success status, but keeping it means I do not have to rely on that.

Take typed data that yields 4 definition requests and 9 value requests, with the device refusing the seventh value request with 0x6984. Under the present lines the second loop lets a `TransportStatusError` for 0x6984 escape, and nothing in this method sets its `details`. Under the new lines the same exception arrives with `details` equal to "Stopped at struct value request 7 of 9". I say "request" deliberately, because a long value can be split over several APDUs and the number should not be mistaken for a field index.

Now take a transaction in two chunks, with 0x6A80 answered to the second. Today the catch block sets `contractDataOff`, and a fresh `Error` about the missing setting is thrown after it, so anything attached to the caught exception would be lost. I build that error inside the handler, copy `e.details` into it and throw it there. The message and the name are the same as now, for both values of `celo`, and `details` reads "Stopped at transaction chunk 2 of 2". Throwing from a handler is fine in a coroutine; only `co_await` is forbidden there, and none is needed.

The 0x6A80 translation must stay limited to transaction chunks. The descriptor lists are sent before the try block, as they are now, so a descriptor refused with a status outside its skip list still leaves as a plain status error, now with its position. A status that is on the skip list causes no exception, so the loop simply continues and nothing is recorded. An empty descriptor list sends nothing at all, because the loop body never runs.

I catch `Error&` rather than only the status error. A link that drops halfway through, or an APDU that the transport considers too long, raises the same question of where the exchange stopped, and `TransportError` is an `Error` too. If `details` is already set, I leave it alone, since whoever filled it in had more specific information than a position. Exceptions that are not of type `Error` pass through without an annotation.

Lifetimes deserve a look, because `sendAll` takes the APDU list by reference and suspends. Each list is a named local of the calling coroutine and each call is awaited on the spot, so the list outlives the call. The kind is a string literal passed as `const char*`, and the skip list is taken by value, as `provide` already does. The method lock is still a local of the outer coroutine, so it covers the whole sequence as before.

The `getAppAndVersion` call in `signEIP712Message` stays where it is and gets no position. It comes before the first signing request, so an error there without such details itself says that the exchange proper has not started. The opening comment of the file gains a sentence about the details, since that is now part of what callers can rely on.

Tests should script the device's answers and check `details` together with type and message. The cases worth pinning down are a refusal in the middle of the struct values, a refusal of the signature request, a refused token descriptor, and 0x6A80 on a later chunk with `celo` both off and on. One more test should answer a plugin descriptor with 0x6A80 and confirm that signing goes on and returns the signature. Comparing the bytes sent in a successful run would show that the order and the contents of the APDUs have not moved.

@@ -4,7 +4,8 @@
  * after another. Signing is stateful on the device: descriptors or struct data go first, and the
  * answer to the final request holds the signature. Local input is turned into APDUs before the
  * first send, so bad paths or typed data fail without leaving the device in a half-finished
- * exchange.
+ * exchange. When one of the signing requests fails, the details of the error name the request at
+ * which the exchange stopped.
  */
 #include "app/device/eth_app_client.hpp"
 
@@ -35,17 +36,46 @@
   return v;
 }
 
-asio::awaitable<codec::Bytes> sendApdu(NativeLedgerTransport& t, const Apdu& a) {
-  co_return co_await t.send(a.cla, a.ins, a.p1, a.p2, a.data);
+// One APDU per descriptor payload, with P1 and P2 zero.
+std::vector<Apdu> descriptorApdus(std::uint8_t ins, std::vector<codec::Bytes> payloads) {
+  std::vector<Apdu> out;
+  for (auto& payload : payloads) {
+    Apdu a;
+    a.ins = ins;
+    a.data = std::move(payload);
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
-// A descriptor the app does not take is skipped: the device then shows less, never more.
-asio::awaitable<void> provide(NativeLedgerTransport& t, std::uint8_t ins, codec::Bytes data,
-                              std::vector<std::uint16_t> skipped) {
-  // The success status has to be in the list as well, since the list names the statuses that send
-  // accepts.
-  skipped.push_back(kOk);
-  co_await t.send(kCla, ins, 0x00, 0x00, std::move(data), std::move(skipped));
+// Sends the requests of one kind in order and returns the answer to the last. A status in `skipped`
+// does not end the exchange. An error keeps its type and message, and its details name the request
+// it stopped at: "Stopped at transaction chunk 2 of 3".
+asio::awaitable<codec::Bytes> sendAll(NativeLedgerTransport& t, const char* kind,
+                                      const std::vector<Apdu>& apdus,
+                                      std::vector<std::uint16_t> skipped = {}) {
+  codec::Bytes answer;
+  for (std::size_t i = 0; i < apdus.size(); ++i) {
+    const Apdu& a = apdus[i];
+    try {
+      if (skipped.empty()) {
+        answer = co_await t.send(a.cla, a.ins, a.p1, a.p2, a.data);
+      } else {
+        // The success status has to be in the list as well, since the list names the statuses that
+        // send accepts.
+        std::vector<std::uint16_t> accepted = skipped;
+        accepted.push_back(kOk);
+        answer = co_await t.send(a.cla, a.ins, a.p1, a.p2, a.data, std::move(accepted));
+      }
+    } catch (Error& e) {
+      // Details that are already there are more specific than a position.
+      if (!e.details)
+        e.details = std::string("Stopped at ") + kind + " " + std::to_string(i + 1) + " of " +
+                    std::to_string(apdus.size());
+      throw;
+    }
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -99,13 +129,16 @@
   auto lock = transport_->lockMethod("signEIP712Message");
   const auto definitions = eip712StructDefinitions(typedData);
   const auto implementation = eip712StructImplementation(typedData);
-  codec::Bytes serializedPath = serializePath(lenientPathElements(path));
+  std::vector<Apdu> request(1);
+  request[0].ins = 0x0C;
+  request[0].p2 = 0x01;
+  request[0].data = serializePath(lenientPathElements(path));
   co_await getAppAndVersion(*transport_);
   // The definitions must precede the values, which the device reads against them. The answers to
   // both are ignored; only the request after them returns the signature.
-  for (const auto& a : definitions) co_await sendApdu(*transport_, a);
-  for (const auto& a : implementation) co_await sendApdu(*transport_, a);
-  auto answer = co_await transport_->send(kCla, 0x0C, 0x00, 0x01, std::move(serializedPath));
+  co_await sendAll(*transport_, "struct definition request", definitions);
+  co_await sendAll(*transport_, "struct value request", implementation);
+  auto answer = co_await sendAll(*transport_, "signature request", request);
   co_return signatureOfAnswer(answer);
 }
 
@@ -115,35 +148,37 @@
                                                             bool celo) {
   auto lock = transport_->lockMethod("signTransaction");
   const auto chunks = ethSignTransactionApdus(serializePath(lenientPathElements(path)), unsignedTx);
-  // Descriptors go out before the transaction, because the app needs them by the time it shows the
-  // transaction.
-  for (auto& payload : resolution.plugins)
-    co_await provide(*transport_, 0x16, std::move(payload), pluginSkips());
+  const auto plugins = descriptorApdus(0x16, std::move(resolution.plugins));
+  std::vector<codec::Bytes> externalPayloads;
   for (auto& plugin : resolution.externalPlugins) {
     // Payload and signature travel together as the data of one APDU.
     codec::Bytes data = plugin.payload;
     data.insert(data.end(), plugin.signature.begin(), plugin.signature.end());
-    co_await provide(*transport_, 0x12, std::move(data), pluginSkips());
+    externalPayloads.push_back(std::move(data));
   }
-  for (auto& token : resolution.erc20Tokens)
-    co_await provide(*transport_, 0x0A, std::move(token), erc20Skips());
+  const auto externalPlugins = descriptorApdus(0x12, std::move(externalPayloads));
+  const auto erc20Tokens = descriptorApdus(0x0A, std::move(resolution.erc20Tokens));
+
+  // Descriptors go out before the transaction, because the app needs them by the time it shows the
+  // transaction. One refused with a status from its skip list is passed over: the device then shows
+  // less, never more.
+  co_await sendAll(*transport_, "plugin descriptor", plugins, pluginSkips());
+  co_await sendAll(*transport_, "external plugin descriptor", externalPlugins, pluginSkips());
+  co_await sendAll(*transport_, "token descriptor", erc20Tokens, erc20Skips());
 
   codec::Bytes answer;
-  bool contractDataOff = false;
   try {
-    // Each answer overwrites the one before, so the last chunk's answer, which carries the
-    // signature, is what remains.
-    for (const auto& a : chunks) answer = co_await sendApdu(*transport_, a);
+    // The answer to the last chunk carries the signature.
+    answer = co_await sendAll(*transport_, "transaction chunk", chunks);
   } catch (const TransportStatusError& e) {
     // On a transaction chunk this status is reported as a missing setting in the app, although the
     // same status on a plugin descriptor is skipped. Other statuses pass on unchanged.
     if (e.statusCode() != 0x6A80) throw;
-    contractDataOff = true;
-  }
-  if (contractDataOff) {
-    if (celo) throw Error("CeloAppPleaseEnableContractData", "CeloAppPleaseEnableContractData");
-    throw Error("Please enable Blind signing or Contract data in the Ethereum app Settings",
-                "EthAppPleaseEnableContractData");
+    Error off("Please enable Blind signing or Contract data in the Ethereum app Settings",
+              "EthAppPleaseEnableContractData");
+    if (celo) off = Error("CeloAppPleaseEnableContractData", "CeloAppPleaseEnableContractData");
+    off.details = e.details;
+    throw off;
   }
   co_return signatureOfAnswer(answer);
 }
